The program reads and saves UTF-16 files in both byte orders, but the tests for opening documents only use UTF-8 and Latin-1 files. A UTF-16 file that opens with wrong text, or loses its byte order, BOM or line endings on save, would go unnoticed. Please cover opening and saving UTF-16 files: small and large ones, mixed line endings, the separator characters after an edit, and files that start with a UTF-16 BOM but are not valid UTF-16, which must come back byte for byte. The existing cases have to stay.

The program's TextFormat knows five encodings, among them Utf16LE and Utf16BE, and its decoder documents how a UTF-16 byte order mark is treated. The tests that drive the Open command do not reach that half. The table for large files has rows for Utf8, Utf8Bom and Latin1, the mixed line ending test copies one UTF-8 fixture, and the separator test derives its expected text with QString::fromUtf8. A fault in UTF-16 handling between the Open dialog and the saved file would pass all of them.

UTF-16 deserves cases of its own because it fails in different ways from UTF-8. One character takes two or four bytes, the byte order must be remembered, and a line break is a two-byte unit. A line ending search that works on bytes would be right for UTF-8 and Latin-1 and wrong here. The characters U+010D and U+010A, for example, contain the bytes 0x0D and 0x0A although neither is a line break.

The first need is a way to make the files. TestSupport::fileBytes() takes a TextFormat and probably covers UTF-16 too, but that still has to be checked, and I also need something it is not meant for: files with a lone surrogate. A converter would normally replace such a unit. I therefore write a small helper, utf16Bytes(), which puts the BOM first and then every QChar as two bytes in the requested order, without judging the text.

The helper also turns each '\n' into the line ending of the format it is given. With LF it leaves the text as it is, so a string that already holds a mixture of endings can be stored unchanged. For the text "a\n" with Utf16BE and CRLF it gives FE FF 00 61 00 0D 00 0A, and with Utf16LE and LF it gives FF FE 61 00 0A 00. Those bytes are easy to verify by hand, which matters for a helper that the expectations rest on.

For small files I prefer a table built in code to new fixture files. Each text then stands beside its format, and a loop gives both byte orders the same rows. They cover the three line endings, a missing final break, a file with only a break, a file with only a BOM, and the characters whose bytes resemble line breaks. In little endian, U+010D followed by U+010A is stored as 0D 01 0A 01, so a search over bytes would find a carriage return in a place where the text has none.

Each of these rows first saves the unedited document and compares the bytes. It then appends a line break and the accented, euro and emoji text, and saves again. The second save is worth having because it shows that text typed later also takes the stored byte order and line ending, and that the BOM is written once. For rows without any line break the expected ending is LF, which is the default of TextFormat.

Large files are read on a worker thread, as the comment above that test says, and there the content arrives in parts. Two more rows in that table, little endian with LF and big endian with CR LF, send UTF-16 through that reader. The prose mixes in an emoji, so surrogate pairs fall at many offsets. The existing check that the file exceeds 2,500,000 bytes holds comfortably, since at least 3,000,000 QChars become at least 6,000,000 bytes.

In that test only the construction of the bytes changes. The UTF-8 and Latin-1 rows still go through TestSupport::fileBytes(), so they check what they check today. Everything after that point, from the text and the format to the undo state and the saved bytes, applies to the new rows without a special case.

The mixed line ending test compares the result with a fixed UTF-8 byte string, so it cannot take another encoding as it stands. I make it a table with the file's bytes and the expected saved bytes. The first row is the same fixture with the same expectation as now. The other two store the fixture's own text in UTF-16 and expect "a\nb\nc\nd" back with CR LF throughout. Taking the text from the fixture keeps the rows from drifting apart. The table checks that the fixture starts with "a\r\n", because the rule under test is that the first ending wins. I also check the slot before it is used, so that a row that fails to open reports a failure rather than dereferencing a null window.

The separator test has two assumptions that only suit UTF-8. It computes the expected text with QString::fromUtf8(bytes), and it expects "x" + bytes after an insertion at the start. For a little-endian file beginning FF FE, the first would produce replacement characters, and the second would put the letter in front of the BOM, which is a broken file. With UTF-16 the right result is FF FE 78 00 and then the rest of the text.

So the table carries three columns: the bytes, the text they stand for, and the bytes after the edit. The small and large UTF-8 rows keep their present values, now written out in the table. I add a small little-endian row and a large big-endian one, so each byte order meets the three structural characters and each size is tried once more. Crossing every size with both orders would cost another long run for little gain, since the large-file table already loads both orders.

The remaining case is a file that starts with a UTF-16 BOM but is not valid UTF-16. The decoder's contract is that such bytes are read as Latin-1, which maps every byte to a character. I pin this with an odd number of bytes, a high surrogate at the very end, a low surrogate on its own, and a high surrogate followed by a letter. For FF FE 61 00 78 the editor has to show five characters, the BOM bytes included, and the save has to return the same five bytes. If the reader dropped the odd byte or substituted U+FFFD, the user would lose data by pressing Save.

One row of that test is large, with valid UTF-16 up to a single surplus byte at the end. It is the counterpart of the existing Latin-1 row, where the reader discovers the truth only at the last byte and has to start over. I use 1,500,000 QChars of prose, which give more than 3,000,000 bytes. The broken files contain only LF breaks, because the header says little about when CR in such a file is left alone, and with LF the expected text follows directly from the Latin-1 mapping.

These tests should pass with the program as it is, since they state what its declarations promise: the encoding kept, a UTF-16 file saved with its BOM, and Latin-1 as the fallback. The comment in the separator table that speaks of both rows has to say every row, because there are four now.

@@ -68,6 +68,30 @@
 }
 
 
+// The bytes of text in a UTF-16 file with its BOM, each '\n' written as the format's line ending;
+// with LF the text goes out as it is, so it may hold a mixture of endings. The units are written
+// unchecked, which lets a test store a lone surrogate that a converter would replace.
+QByteArray utf16Bytes(QString text, const TextFormat &format)
+{
+    if (format.lineEnding == TextFormat::CRLF)
+        text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    else if (format.lineEnding == TextFormat::CR)
+        text.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    const bool bigEndian = format.encoding == TextFormat::Utf16BE;
+    QByteArray bytes;
+    bytes.reserve(2 * (text.size() + 1));
+    auto put = [&](char16_t unit) {
+        const char high = char(unit >> 8);
+        const char low = char(unit & 0xff);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    };
+    put(0xFEFF);
+    for (const QChar c : std::as_const(text))
+        put(c.unicode());
+    return bytes;
+}
+
 // Counts visible windows, while openCount() counts documents; comparing both catches a document
 // without a visible window.
 int windowCount(const AppFixture &f)
@@ -146,6 +170,61 @@
         VERIFY_PROMPTS(f);
     }
 
+    // UTF-16 files of both byte orders come back as they were, and text added
+    // to them is stored the same way.
+    void utf16OpenSaveRoundTrip_data()
+    {
+        QTest::addColumn<int>("encoding");
+        QTest::addColumn<int>("lineEnding");
+        QTest::addColumn<QString>("text");
+        // U+010D, U+010A and U+0D0A: their bytes are those of CR and LF, but none is a line break.
+        // Only a search over bytes instead of characters would take them for one.
+        const QString lookAlikes = QString::fromUtf8("\xc4\x8d\xc4\x8a\xe0\xb4\x8a\nend");
+        for (const auto encoding : {TextFormat::Utf16LE, TextFormat::Utf16BE}) {
+            const char *order = encoding == TextFormat::Utf16LE ? "utf-16 LE" : "utf-16 BE";
+            QTest::addRow("%s, LF", order) << int(encoding) << int(TextFormat::LF) << "first line\nsecond line\n";
+            QTest::addRow("%s, CRLF", order) << int(encoding) << int(TextFormat::CRLF) << "first line\nsecond line\n";
+            QTest::addRow("%s, CR", order) << int(encoding) << int(TextFormat::CR) << "old mac\nline two\n";
+            // Without a line break there is no ending to find, and LF is the default.
+            QTest::addRow("%s, no final line break", order) << int(encoding) << int(TextFormat::LF) << kAccentsEuroEmoji;
+            QTest::addRow("%s, only a line break", order) << int(encoding) << int(TextFormat::CRLF) << "\n";
+            QTest::addRow("%s, only a BOM", order) << int(encoding) << int(TextFormat::LF) << "";
+            QTest::addRow("%s, bytes like line breaks", order) << int(encoding) << int(TextFormat::CRLF) << lookAlikes;
+        }
+    }
+
+    void utf16OpenSaveRoundTrip()
+    {
+        QFETCH(int, encoding);
+        QFETCH(int, lineEnding);
+        QFETCH(QString, text);
+        const TextFormat format{TextFormat::Encoding(encoding), TextFormat::LineEnding(lineEnding)};
+        const QByteArray bytes = utf16Bytes(text, format);
+        QTemporaryDir dir;
+        const QString path = TestSupport::writeFile(dir.filePath("utf16.txt"), bytes);
+        AppFixture f;
+        const int slot = openInWindow(f, path);
+        QVERIFY(slot > 0);
+        DocumentWindow *w = f.doc(slot);
+        TextEditor *editor = w->editor();
+        QCOMPARE(editor->text(), text);
+        QVERIFY(w->format() == format);
+        QVERIFY(!w->isModified());
+        w->save();
+        QCOMPARE(TestSupport::readFile(path), bytes);
+
+        // The added text brings a line break and a surrogate pair, so the second save shows that
+        // new text takes the file's ending and byte order, and that the BOM is written only once.
+        const QString added = QStringLiteral("\n") + kAccentsEuroEmoji;
+        editor->setSelection(editor->length(), 0);
+        editor->setSelText(added);
+        QVERIFY(w->isModified());
+        w->save();
+        QVERIFY(!w->isModified());
+        QCOMPARE(TestSupport::readFile(path), utf16Bytes(text + added, format));
+        VERIFY_PROMPTS(f);
+    }
+
     // Files large enough to be read on a worker thread open whole, unmodified,
     // with nothing to undo and the document font, and save back byte for byte.
     void largeFileOpensWholeAndUnmodified_data()
@@ -157,6 +236,8 @@
         QTest::newRow("utf-8, LF") << int(TextFormat::Utf8) << int(TextFormat::LF);
         QTest::newRow("utf-8 with BOM, CR LF") << int(TextFormat::Utf8Bom) << int(TextFormat::CRLF);
         QTest::newRow("latin-1 found only at the end, CR") << int(TextFormat::Latin1) << int(TextFormat::CR);
+        QTest::newRow("utf-16 LE, LF") << int(TextFormat::Utf16LE) << int(TextFormat::LF);
+        QTest::newRow("utf-16 BE, CR LF") << int(TextFormat::Utf16BE) << int(TextFormat::CRLF);
     }
 
     void largeFileOpensWholeAndUnmodified()
@@ -171,7 +252,8 @@
         // A Latin-1 file that looks like UTF-8 for megabytes: the reader starts over.
         const QString text = latin1 ? prose(3'000'000, QStringLiteral("plain")) + QString::fromLatin1("caf\xe9")
                                     : prose(3'000'000);
-        const QByteArray bytes = TestSupport::fileBytes(text, format);
+        const bool utf16 = format.encoding == TextFormat::Utf16LE || format.encoding == TextFormat::Utf16BE;
+        const QByteArray bytes = utf16 ? utf16Bytes(text, format) : TestSupport::fileBytes(text, format);
         QVERIFY(bytes.size() > 2'500'000);
         QTemporaryDir dir;
         const QString path = dir.filePath("large.txt");
@@ -301,16 +383,76 @@
 
     // The one case where saving an unedited file changes its bytes: the text keeps no record of
     // each line's own ending, so the first, CR LF here, is written for all of them.
+    void mixedLineEndingsTakeTheFirstOne_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("saved");
+        const QByteArray mixed = TestSupport::readFile(QStringLiteral(JOTWELL_FIXTURES "/roundtrip/mixed-endings.txt"));
+        // The expectations below rest on CR LF being the first ending.
+        QVERIFY(mixed.startsWith("a\r\n"));
+        QTest::newRow("utf-8") << mixed << QByteArray("a\r\nb\r\nc\r\nd");
+        // The same text in UTF-16: LF leaves its endings mixed in the file to open, CRLF makes
+        // them all alike in the one expected.
+        const QString text = QString::fromUtf8(mixed);
+        const QString lines = QStringLiteral("a\nb\nc\nd");
+        QTest::newRow("utf-16 LE") << utf16Bytes(text, {TextFormat::Utf16LE, TextFormat::LF})
+                                   << utf16Bytes(lines, {TextFormat::Utf16LE, TextFormat::CRLF});
+        QTest::newRow("utf-16 BE") << utf16Bytes(text, {TextFormat::Utf16BE, TextFormat::LF})
+                                   << utf16Bytes(lines, {TextFormat::Utf16BE, TextFormat::CRLF});
+    }
+
     void mixedLineEndingsTakeTheFirstOne()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("mixed.txt");
-        QVERIFY(QFile::copy(QStringLiteral(JOTWELL_FIXTURES "/roundtrip/mixed-endings.txt"), path));
-        AppFixture f;
-        const int slot = openInWindow(f, path);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, saved);
+        QTemporaryDir dir;
+        const QString path = TestSupport::writeFile(dir.filePath("mixed.txt"), bytes);
+        AppFixture f;
+        const int slot = openInWindow(f, path);
+        QVERIFY(slot > 0);
         QCOMPARE(f.doc(slot)->editor()->text(), QStringLiteral("a\nb\nc\nd"));
         f.doc(slot)->save();
-        QCOMPARE(TestSupport::readFile(path), QByteArray("a\r\nb\r\nc\r\nd"));
+        QCOMPARE(TestSupport::readFile(path), saved);
+    }
+
+    // A UTF-16 BOM promises what the rest of these files does not keep. They are
+    // read as Latin-1, one character for each byte, so that a save loses nothing.
+    void brokenUtf16KeepsItsBytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const TextFormat little{TextFormat::Utf16LE, TextFormat::LF};
+        const TextFormat big{TextFormat::Utf16BE, TextFormat::LF};
+        const QString start = QStringLiteral("first line\nthen ");
+        const QChar high(0xD83D);
+        const QChar low(0xDE00);
+        QTest::newRow("LE, odd number of bytes") << utf16Bytes(start, little) + 'x';
+        QTest::newRow("BE, odd number of bytes") << utf16Bytes(start, big) + 'x';
+        QTest::newRow("LE, ends inside a pair") << utf16Bytes(start + high, little);
+        QTest::newRow("BE, ends inside a pair") << utf16Bytes(start + high, big);
+        QTest::newRow("LE, second half alone") << utf16Bytes(start + low + QStringLiteral(" end"), little);
+        QTest::newRow("BE, first half before a letter") << utf16Bytes(start + high + QStringLiteral("end"), big);
+        // Valid for megabytes, with the surplus byte at the very end: the worker thread's reader
+        // has to start over.
+        QTest::newRow("LE, large, odd number of bytes") << utf16Bytes(prose(1'500'000), little) + 'x';
+    }
+
+    void brokenUtf16KeepsItsBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString path = TestSupport::writeFile(dir.filePath("broken.txt"), bytes);
+        AppFixture f;
+        const int slot = openInWindow(f, path);
+        QVERIFY(slot > 0);
+        DocumentWindow *w = f.doc(slot);
+        // The bytes of the BOM are characters too, since the file is not UTF-16 after all.
+        QCOMPARE(w->editor()->length(), bytes.size());
+        QCOMPARE(w->editor()->text(), QString::fromLatin1(bytes));
+        QVERIFY(w->format().encoding == TextFormat::Latin1);
+        QVERIFY(!w->isModified());
+        w->save();
+        QCOMPARE(TestSupport::readFile(path), bytes);
+        VERIFY_PROMPTS(f);
     }
 
     // A file that cannot be read opens nothing and says why.
@@ -384,21 +526,35 @@
     // edit they are saved byte for byte, and copy and paste keep them too.
     void separatorCharactersSurviveAnEdit_data()
     {
+        // The file, its text, and the file again once an "x" was put before the text: in UTF-16
+        // that letter belongs behind the BOM and takes two bytes.
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QByteArray>("edited");
         // The check on the next line makes sure the fixture still holds all three characters, as
-        // without them both rows would pass and prove nothing. The large row scatters the whole
+        // without them every row would pass and prove nothing. The large rows scatter the whole
         // fixture through the prose as its special word.
         const QByteArray small = TestSupport::readFile(QStringLiteral(JOTWELL_FIXTURES "/roundtrip/utf8-separators.txt"));
         QVERIFY(small.contains("\xe2\x80\xa9") && small.contains("\xef\xb7\x90") && small.contains("\xef\xb7\x91"));
-        QTest::newRow("small file") << small;
+        const QString text = QString::fromUtf8(small);
+        const TextFormat little{TextFormat::Utf16LE, TextFormat::LF};
+        const TextFormat big{TextFormat::Utf16BE, TextFormat::LF};
+        QTest::newRow("small file") << small << text << "x" + small;
+        QTest::newRow("small file, utf-16 LE") << utf16Bytes(text, little) << text
+                                               << utf16Bytes(QStringLiteral("x") + text, little);
         // Large enough for the worker thread's reader.
-        QTest::newRow("large file") << prose(3'000'000, QString::fromUtf8(small)).toUtf8();
+        const QString largeText = prose(3'000'000, text);
+        const QByteArray large = largeText.toUtf8();
+        QTest::newRow("large file") << large << largeText << "x" + large;
+        QTest::newRow("large file, utf-16 BE") << utf16Bytes(largeText, big) << largeText
+                                               << utf16Bytes(QStringLiteral("x") + largeText, big);
     }
 
     void separatorCharactersSurviveAnEdit()
     {
         QFETCH(QByteArray, bytes);
-        const QString expected = QString::fromUtf8(bytes);
+        QFETCH(QString, expected);
+        QFETCH(QByteArray, edited);
         QTemporaryDir dir;
         const QString path = TestSupport::writeFile(dir.filePath("separators.txt"), bytes);
         AppFixture f;
@@ -419,7 +575,7 @@
         editor->setSelection(0, 0);
         editor->setSelText(QStringLiteral("x"));
         f.doc(slot)->save();
-        QCOMPARE(TestSupport::readFile(path), "x" + bytes);
+        QCOMPARE(TestSupport::readFile(path), edited);
 
         // Out through the program's Copy and the editor's own, into another document.
         editor->setSelection(1, editor->length());
